Reading and writing curves as XML spends much of its time on fixed strings. For each node, both directions build the same attribute names and flag texts from literals again, and each one goes through the process-wide string table under its lock. The reader also collects nodes in an array that grows step by step and copies the nodes it already holds. For curves with many nodes, this cost should no longer be paid per node. The XML that is written, the values that are read and the handling of missing attributes must stay exactly as they are.

The cost sits in the two loops over nodes. In `WriteCurve`, an expression such as `String("position")` looks like a constant, but `String` is interned text: constructing one from a literal measures the text, finds its bucket and searches the intern table inside the process-wide handle lock, and releasing it takes the lock again. The loop does this for the element name, for each attribute name it sets and for the flag texts "1" and "0".

The writer's cost depends on the node. A plain node without a time builds two fixed strings, "node" and "position". A Bezier node with a time, between two other Bezier nodes, builds nine: "node", "position", "position_time", "bezier", "1", "smooth", the smooth flag's text, "bezier[0]" and "bezier[1]". None of these depends on the node's data, except for the choice between "1" and "0".

The reader is worse, because `ReadFlag` takes a `const char*` and builds three strings per call: the name, the fallback "0" and the "0" it compares with. Three flags make nine strings. The position lookup adds one and the three `HasAttribute` checks add three, so even a plain node costs 13, and a node with a time and both handles costs 16. The existing `nodeName` local already avoids this for the child's element name, so the idea is present in the function but covers only one string.

I want the fixed strings to exist before the loop starts and be passed by reference inside it. A small struct, `NodeNames`, holds the ten strings that the two loops need, and each call of `WriteCurve` or `ReadCurve` makes one on its stack. Keeping both directions on one struct also suits this code, since the writer and the reader have to agree on these names. `ReadFlag` then takes the name and the "0" text as `const String&`, and uses the same `off` string as fallback and for the comparison.

The obvious alternative is a function-local static or a namespace-level constant, which would intern the names once per run. I decide against it because of the string table's exit rule: `ShutdownStringTable` must run after every `String` is released, and it destroys the remaining bodies whatever their count. A static would still hold its bodies at that point and release them afterwards. Ten constructions per curve are a small price for avoiding that, and the struct's comment should say so, because a later reader will be tempted to make it static.

The second cost in the reader is the `nodes` array. It starts empty and grows to capacity * 2 + 2, so the capacities run 2, 6, 14, 30, 62, 126. With 100 nodes, the growth steps copy 2 + 6 + 14 + 30 + 62 = 114 nodes on top of the 100 pushes, and an `SNode` is not a cheap value because it carries a length map besides its vectors. The number of children is known in advance, so reserving that many removes the growth copies. Children with another name are skipped, which makes the count an upper bound; the spare room lives only in this temporary array. An element without children reserves nothing.

Take a curve of 100 plain nodes without times. Writing it currently builds 200 fixed strings in the loop; with the shared names it builds ten before the loop and none inside. Reading it back currently builds 1300 in the loop, and afterwards again ten before it. The formatted positions and the other values still have to be made per node, and copying a handle still changes a count under the lock, so this removes the repeated table searches and not every use of the lock.

There is a price for very short curves. Writing a curve with no nodes now makes ten strings that it does not use, and writing plain nodes only breaks even at five. The reader uses nine of the ten, since it never needs `on`, and it is already ahead with a single node. I accept this, because the extra work is bounded per curve while the saving grows with the node count. In `ReadCurve`, the struct is created after the element name check, so a refused element does not pay for it.

Behaviour must not move. The writer sets the same attributes in the same order under the same conditions. In the reader, I keep the `HasAttribute` checks instead of folding them into `GetAttribute`: a present but empty "position_time" parses as 0, whereas a missing one leaves the node's time as constructed, and a single lookup with an empty fallback would confuse the two. A missing flag still yields "0" and reads as off, while "false" still reads as on.

The existing checks on the compact string form should pass unchanged. A useful test writes a curve that mixes plain, break and Bezier nodes, some with times, compares the exact text, then reads it back and compares the nodes. An element with a foreign child between two "node" children is also worth pinning, because the reserved size then exceeds the number of nodes and the result must still hold exactly two.

@@ -60,11 +60,29 @@
     v = text.ToVec4();
 }
 
-// Only the exact text "0" or a missing attribute means off; "false" or "00" would read as on.
-bool ReadFlag(const Element& element, const char* name)
-{
-    return element.GetAttribute(String(name), String("0")) != String("0");
-}
+// Only the exact text "0" (passed as off) or a missing attribute means off; "false" or "00" would
+// read as on.
+bool ReadFlag(const Element& element, const String& name, const String& off)
+{
+    return element.GetAttribute(name, off) != off;
+}
+
+// The fixed texts of a node element. Making a String searches the intern table under the handle
+// lock, so they are made once per curve and not once per node. They are not static because every
+// String must be released before ShutdownStringTable.
+struct NodeNames
+{
+    const String node{"node"};
+    const String position{"position"};
+    const String positionTime{"position_time"};
+    const String isBreak{"break"};
+    const String bezier{"bezier"};
+    const String smooth{"smooth"};
+    const String handleIn{"bezier[0]"};
+    const String handleOut{"bezier[1]"};
+    const String off{"0"};
+    const String on{"1"};
+};
 
 template <typename CurveType>
 ElementHandle WriteCurve(const CurveType& curve, const String& id)
@@ -74,32 +92,33 @@
         element->SetAttribute(String("id"), id);
     if (curve.GetUseXAsTime())
         element->SetAttribute(String("use_x_as_time"), String("1"));
+    const NodeNames names{};
     const auto& nodes = curve.GetNodes();
     for (uint32_t i = 0; i < nodes.Count(); ++i)
     {
         const auto& node = nodes[i];
-        ElementHandle child(new Element(String("node")));
-        child->SetAttribute(String("position"), FormatValue(node.position));
+        ElementHandle child(new Element(names.node));
+        child->SetAttribute(names.position, FormatValue(node.position));
         // A positionTime of -1 marks a node without a time of its own; the attribute is left out,
         // and the reader then leaves the new node's time as constructed.
         if (node.positionTime != -1.0f)
-            child->SetAttribute(String("position_time"), FormatNumber(node.positionTime));
+            child->SetAttribute(names.positionTime, FormatNumber(node.positionTime));
         if (node.isBreak)
         {
-            child->SetAttribute(String("break"), String("1"));
+            child->SetAttribute(names.isBreak, names.on);
         }
         else if (node.bezier)
         {
-            child->SetAttribute(String("bezier"), String("1"));
-            child->SetAttribute(String("smooth"), String(node.smooth ? "1" : "0"));
+            child->SetAttribute(names.bezier, names.on);
+            child->SetAttribute(names.smooth, node.smooth ? names.on : names.off);
         }
         // Handles are written only where a neighbouring Bezier node calls for them. With three
         // nodes of which only the middle one is Bezier, node 0 writes "bezier[1]", node 1 writes
         // "bezier[1]" and node 2 writes "bezier[0]".
         if (i > 0 && nodes[i - 1].bezier)
-            child->SetAttribute(String("bezier[0]"), FormatValue(node.handle[0]));
+            child->SetAttribute(names.handleIn, FormatValue(node.handle[0]));
         if (node.bezier || (i + 1 < nodes.Count() && nodes[i + 1].bezier))
-            child->SetAttribute(String("bezier[1]"), FormatValue(node.handle[1]));
+            child->SetAttribute(names.handleOut, FormatValue(node.handle[1]));
         element->AddChild(child);
     }
     return element;
@@ -113,30 +132,32 @@
     // Nodes are gathered here first and put into the curve in one call at the end, so a refused
     // element leaves the curve as it was.
     typename CurveType::NodeArray nodes;
-    const String nodeName("node");
+    // Children of another name are skipped, so this may reserve more than is used, never less.
+    nodes.Reserve(element->GetChildren().Count());
+    const NodeNames names{};
     for (const ElementHandle& child : element->GetChildren())
     {
-        if (child->GetName() != nodeName)
+        if (child->GetName() != names.node)
             continue;
         typename CurveType::SNode node;
-        ParseValue(child->GetAttribute(String("position")), node.position);
-        node.isBreak = ReadFlag(*child, "break");
-        node.bezier = ReadFlag(*child, "bezier");
-        node.smooth = ReadFlag(*child, "smooth");
-        if (child->HasAttribute(String("position_time")))
+        ParseValue(child->GetAttribute(names.position), node.position);
+        node.isBreak = ReadFlag(*child, names.isBreak, names.off);
+        node.bezier = ReadFlag(*child, names.bezier, names.off);
+        node.smooth = ReadFlag(*child, names.smooth, names.off);
+        if (child->HasAttribute(names.positionTime))
         {
-            node.positionTime = ParseNumber(child->GetAttribute(String("position_time")));
+            node.positionTime = ParseNumber(child->GetAttribute(names.positionTime));
             // The station is set along with the time, so a node with an explicit time starts with
             // both equal.
             node.station = node.positionTime;
         }
-        if (child->HasAttribute(String("bezier[0]")))
-            ParseValue(child->GetAttribute(String("bezier[0]")), node.handle[0]);
-        if (child->HasAttribute(String("bezier[1]")))
-            ParseValue(child->GetAttribute(String("bezier[1]")), node.handle[1]);
+        if (child->HasAttribute(names.handleIn))
+            ParseValue(child->GetAttribute(names.handleIn), node.handle[0]);
+        if (child->HasAttribute(names.handleOut))
+            ParseValue(child->GetAttribute(names.handleOut), node.handle[1]);
         nodes.PushBack(node);
     }
-    curve.ReplaceNodes(nodes, ReadFlag(*element, "use_x_as_time"));
+    curve.ReplaceNodes(nodes, ReadFlag(*element, String("use_x_as_time"), names.off));
     return true;
 }
 
